The report of mirel_sweep has a single short list of examples, filled first come, first served. A function with many rounding misses fills it with whichever misses turn up first, so a rule violation or failed spot check can be counted without any line saying where it happened, and the worst misses may not appear either. Rounding misses should be listed apart from those findings, largest error first, with the same choice whatever the thread timing. A NaN mismatch should take one line that shows the result, the rounded reference and errno. Counts and the largest-error line keep their meaning.

The end of check_input handles a result that differs from the reference. It counts the miss, works out the error in ulps, formats a line into buf and passes it to s.note. A NaN mismatch passes a second line, built by describe, just before that. According to the comment above note, once the list is full further examples are dropped while the counters go on, and max_examples is 8. The list therefore keeps what arrives first, not what matters most.

The first cost is crowding. Rule violations and failed spot checks probably go through the same note, since Stats has just one examples vector; I still have to confirm that at the call sites. If so, eight ordinary rounding misses are enough to hide a broken errno rule found later. The report would then say that there is one rule violation and give no input to reproduce it with. Those findings most likely decide the exit status too, so they are the ones that most need a line.

The second cost is that the rounding examples themselves are a poor choice. Misses are noted in the order a thread meets them, so they tend to cluster at the start of some chunk. The one pointer to the worst input is max_error_at, which gives x and the error but neither the returned value nor the reference. Which thread's examples survive the merge probably also depends on which thread finishes first.

I take an example on one thread. Eight inputs starting at 0x3f800000 each miss by 0.51 ulp, and a ninth at 0x40000000 misses by 1.7 ulp. Under the present lines the eight lines of 0.51 ulp fill the list and the ninth is dropped, although the largest-error line names x = 2 and 1.7 ulp. Under the new lines the ninth miss is worse than the last one kept, so it displaces that one and is listed first, with its result and its reference.

Now suppose the call at 0x40000000 returns NaN while the reference is a number, and errno is untouched. The sweep starts each call from the sentinel errno 4711, and broken_rule gives a message for a NaN result that has neither a NaN argument nor EDOM. Today that message finds the list already full of the 0.51 ulp lines. With the misses stored elsewhere it has its own room, and the NaN mismatch also heads the rounding list, because its error is set to HUGE_VALL.

Raising max_examples would be the smallest change, but it only moves the threshold. A regression in a rounding path can produce far more misses than any list worth printing, and they would still push out the other findings. Reserving a few slots for violations inside the one vector would work, yet it would need a category on each string and would still say nothing about which misses to keep. Two lists with different rules express the need directly: findings keep the first-come rule, and misses are ranked.

For the ranking I reuse the rule that Stats already applies to max_error: the larger error wins, and equal errors go to the smaller bit pattern. Since each input is swept once, no two misses share a bit pattern, so this is a total order over the misses. The eight worst of the whole range are then fixed by the results alone. A miss among the worst eight overall is also among the worst eight of its own thread, so merging the short lists loses none of them.

With that order in place, max_error and max_error_at become redundant, because the first entry of the ranked list carries both. Keeping them would mean two copies of one comparison that have to agree. I therefore drop the two fields and let report read the front entry. A run without misses must still print 0 ulp at x = 0, as the present comment promises, so report has to handle the empty list explicitly.

I store raw values in RoundingMiss instead of text. The present code runs snprintf for every miss, even when the line is then thrown away, and a ranked list would make that worse to justify, since an entry may be displaced several times. With the error, the bits, the result, the reference and errno kept, formatting happens only in print_miss, and x comes back from from_bits. In WorstMisses::add a full list needs one comparison to turn away a miss that does not rank.

NaN mismatches need some care with the text. Today one such input produces two lines, one from describe with errno and one that gives the reference and an infinite ulp count. In a list of eight, pairs like that would leave room for four inputs. I keep the describe wording and append the rounded reference, so a single line holds all that is useful. The ulp figure goes, because infinity there is only a convention for sorting and counting. The line for an ordinary miss keeps its wording.

The infinite error cannot disturb the order. Infinity compares equal to infinity, so several NaN mismatches fall back to the bit pattern, as do misses where a finite value came back as an infinity. A NaN error would break the comparison, but the branch on isnan for r and reference sends those cases to HUGE_VALL before the subtraction, as it does today. In the other branch equal infinities have already left through r == reference, and float_ulp should be finite for an infinite estimate.

The counters must not depend on the lists. not_correctly_rounded is incremented before the miss is built, and one_ulp_or_more is still decided by the error being at least 1, whether or not add keeps the entry. The slowest-call fields stay as they are, and their merge is untouched. What a reader of the report notices is the placement: findings come first, then up to eight misses, so a report can have up to sixteen example lines.

In add I remove the last entry before inserting, so the vector never grows past max_examples, and upper_bound with the same comparison finds the position. The back entry is read only when the list is full, so it exists as long as max_examples is positive. The code needs no new include: the algorithm, string and vector headers are there, and everything stays in the anonymous namespace, so no other file is affected. The opening comment should describe the two lists, because nothing there explains which examples a report shows.

A test should pin down the choice rather than the wording. Feeding WorstMisses more than eight misses in several orders, directly and split over two lists that are then merged, should give the same sequence each time. Cases worth including are equal errors at different bit patterns, an infinite error among finite ones, and an empty list, where the report shows 0 ulp at x = 0. On a whole sweep, the same range run with one thread and with several should list the same misses in the same order.

@@ -19,6 +19,11 @@
 // Errors are in float ulps of the reference (the spacing of floats at its
 // magnitude; 2^-149 below the normal range). An underflow the library returns
 // as +0 where the rounded value is -0 counts as equal.
+//
+// Below the counts a report lists up to max_examples rule violations and
+// failed spot checks, in the order in which they were noted and merged, and
+// then the inputs with the largest rounding errors, again up to max_examples,
+// worst first. A NaN on one side only ranks as an infinite error.
 #include <x86intrin.h>
 
 #include <algorithm>
@@ -108,7 +113,46 @@
 constexpr std::uint64_t spot_check_stride = 65521;
 // Unit of work a thread claims at once; the full range makes 65536 chunks.
 constexpr std::uint64_t chunk_size = 1u << 16;
+// Bound on each of the two lists in a report: rule violations with failed spot checks, and rounding
+// misses.
 constexpr int max_examples = 8;
+
+// A result that differs from the reference. The raw values are kept, not a formatted line, because
+// larger errors may displace the miss before the report is printed.
+struct RoundingMiss {
+  long double error;  // in ulps; infinite if only one of result and reference is NaN
+  std::uint32_t bits;
+  float result;
+  float reference;
+  int errno_after;
+};
+
+// Larger errors first. Equal errors go to the smaller bit pattern, so the reported inputs do not
+// depend on the order in which threads finish.
+bool worse(const RoundingMiss& a, const RoundingMiss& b) {
+  if (a.error != b.error) return a.error > b.error;
+  return a.bits < b.bits;
+}
+
+// The worst max_examples of the misses added, worst first.
+class WorstMisses {
+ public:
+  void add(const RoundingMiss& miss) {
+    const bool full = static_cast<int>(misses_.size()) >= max_examples;
+    if (full && !worse(miss, misses_.back())) return;
+    if (full) misses_.pop_back();
+    misses_.insert(std::upper_bound(misses_.begin(), misses_.end(), miss, worse), miss);
+  }
+  // A miss among the worst of the whole range is also among the worst of its own thread, so merging
+  // the short lists loses none.
+  void merge(const WorstMisses& o) {
+    for (const auto& miss : o.misses_) add(miss);
+  }
+  const std::vector<RoundingMiss>& misses() const { return misses_; }
+
+ private:
+  std::vector<RoundingMiss> misses_;
+};
 
 // Copying the bytes reinterprets the pattern without breaking aliasing rules: 0x3f800000 becomes
 // 1.0f.
@@ -138,12 +182,12 @@
   std::uint64_t mpfr_fallbacks = 0;
   std::uint64_t spot_checks = 0;
   std::uint64_t spot_failures = 0;
-  // Updated just for results that differ from the reference, so a run without misses reports 0 ulp
-  // at x = 0.
-  long double max_error = 0;
-  std::uint32_t max_error_at = 0;
   std::uint64_t max_cycles = 0;
   std::uint32_t max_cycles_at = 0;
+  // Kept apart from the examples, so that rounding misses, however many, cannot crowd out the
+  // findings that decide the exit status.
+  WorstMisses worst_misses;
+  // Rule violations and failed spot checks.
   std::vector<std::string> examples;
 
   // Once the list is full further examples are dropped, while the counters go on.
@@ -158,12 +202,7 @@
     mpfr_fallbacks += o.mpfr_fallbacks;
     spot_checks += o.spot_checks;
     spot_failures += o.spot_failures;
-    // Equal errors go to the smaller bit pattern, so the reported input does not depend on the
-    // order in which threads finish.
-    if (o.max_error > max_error || (o.max_error == max_error && o.max_error_at < max_error_at)) {
-      max_error = o.max_error;
-      max_error_at = o.max_error_at;
-    }
+    worst_misses.merge(o.worst_misses);
     if (o.max_cycles > max_cycles) {
       max_cycles = o.max_cycles;
       max_cycles_at = o.max_cycles_at;
@@ -266,25 +305,17 @@
   // before the subtraction below could turn them into NaN.
   if (both_nan || r == reference) return;
   ++s.not_correctly_rounded;
-  long double error;
+  RoundingMiss miss{0, bits, r, reference, e};
   if (std::isnan(r) || std::isnan(reference)) {
-    // An infinite error makes a NaN mismatch count as 1 ulp or more and take the maximum.
-    error = HUGE_VALL;
-    s.note(describe("NaN where the reference is not, or the reverse", x, r, e));
+    // An infinite error makes a NaN mismatch count as 1 ulp or more and rank before finite errors.
+    miss.error = HUGE_VALL;
   } else {
     // Measured from the unrounded estimate, not from the reference: a result 0.51 ulp from the
     // true value is the wrong float but counts as 0.51, not 1.
-    error = fabsl(static_cast<long double>(r) - est.value) / float_ulp(est.value);
-  }
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "not correctly rounded: x = %a (%.9g) gives %a, rounded %a, %.7Lf ulp", x,
-                x, r, reference, error);
-  s.note(buf);
-  if (error >= 1) ++s.one_ulp_or_more;
-  if (error > s.max_error || (error == s.max_error && bits < s.max_error_at)) {
-    s.max_error = error;
-    s.max_error_at = bits;
-  }
+    miss.error = fabsl(static_cast<long double>(r) - est.value) / float_ulp(est.value);
+  }
+  if (miss.error >= 1) ++s.one_ulp_or_more;
+  s.worst_misses.add(miss);
 }
 
 // Bit patterns, both ends included. They are 64 bits wide so that last + 1 can reach 2^32 without
@@ -329,18 +360,35 @@
   return total;
 }
 
+// The error of a NaN mismatch is infinite by convention only, so its line shows errno instead.
+void print_miss(const RoundingMiss& miss) {
+  const float x = from_bits(miss.bits);
+  if (std::isnan(miss.result) || std::isnan(miss.reference)) {
+    const std::string text =
+        describe("NaN where the reference is not, or the reverse", x, miss.result, miss.errno_after);
+    std::printf("  %s, rounded %a\n", text.c_str(), miss.reference);
+    return;
+  }
+  std::printf("  not correctly rounded: x = %a (%.9g) gives %a, rounded %a, %.7Lf ulp\n", x, x, miss.result,
+              miss.reference, miss.error);
+}
+
 void report(const SweptFunction& f, const Stats& s, double seconds) {
-  const float worst = from_bits(s.max_error_at);
+  const std::vector<RoundingMiss>& misses = s.worst_misses.misses();
+  // A run without misses reports 0 ulp at x = 0.
+  const long double max_error = misses.empty() ? 0.0L : misses.front().error;
+  const float worst = misses.empty() ? 0.0f : from_bits(misses.front().bits);
   std::printf("%s: %" PRIu64 " inputs in %.0f s\n", f.title, s.inputs, seconds);
   std::printf("  rule violations: %" PRIu64 "\n", s.rule_violations);
   std::printf("  not correctly rounded: %" PRIu64 " (%" PRIu64 " by 1 ulp or more)\n", s.not_correctly_rounded,
               s.one_ulp_or_more);
-  std::printf("  largest error: %.7Lf ulp at x = %a (%.9g)\n", s.max_error, worst, worst);
+  std::printf("  largest error: %.7Lf ulp at x = %a (%.9g)\n", max_error, worst, worst);
   std::printf("  slowest call: %" PRIu64 " cycles at x = %a\n", s.max_cycles, from_bits(s.max_cycles_at));
   std::printf("  MPFR decided the rounding for %" PRIu64 " inputs; %" PRIu64 " spot checks, %" PRIu64
               " failed\n",
               s.mpfr_fallbacks, s.spot_checks, s.spot_failures);
   for (const auto& e : s.examples) std::printf("  %s\n", e.c_str());
+  for (const auto& miss : misses) print_miss(miss);
   // Makes a finished report visible before the next, possibly long, sweep starts, even when stdout
   // goes to a file.
   std::fflush(stdout);
